A voice can start a play or a seek with leftovers from an earlier fade. If it has played to its end, the next play starts at full level instead of fading in, which clicks. If its volume was turned down just before the end, the next play begins with the rest of that volume ramp, so a muted voice is briefly heard. If it is muted while playing, then seeks and is turned up, the old position leaks through. Each of these should begin cleanly from silence at the current volume. Capping and its counter should stay as they are.

The mixer gives each read head its own envelope, `env`, and gives the voice a separate volume ramp, `gain`. Both only make sense while something is sounding. The trouble starts when a head or a voice goes idle, because some of the ways into idleness leave the envelope or the ramp wherever it happened to be, and the next play picks it up from there.

The first case is in `renderHead`. When `h.ipos` reaches `s.frames`, the head gets `active = false` and the main head also clears `v.playing`, but `h.env` is not touched. A sample that simply plays out therefore leaves the main envelope at 1. `seek` sets the envelope to 0 only inside its `if (v.main.active)` branch, and an ended head is not active, so a later restart skips that reset. It then calls `v.main.env.start(1.0f, rampFrames_)` on an envelope already at 1. `start` probably ramps from the current level, since `seek` bothers to set 0 first in the other branch, and so there is no fade-in.

To put numbers on it, I take a ramp of four frames, linear for easy arithmetic, and a sample holding a constant 0.5 at gain 1. After it has played to its end, a restart today gives 0.5 on the very first frame, a step from silence. With the envelope back at 0, the first four frames are 0.125, 0.25, 0.375 and 0.5.

`retargetGain` has a sibling of the same fault. When the voice is muted and stopped, it clears `active` on the main head and both tails, but again leaves their envelopes alone. If the main head was still early in its fade-out, its envelope may stand at 0.75. The voice is then no longer sounding, so `v.gain.set(g)` jumps straight to the new gain. A resume that reactivates the head would probably enter at about 0.75 of full level.

The second case concerns the gain. `retargetGain` starts a ramp if the voice is sounding, and its comment on the other branch says that no ramp should be left over for the next play. That promise holds only at the moment the volume changes. If the voice ends while the ramp is under way, nothing finishes it, because the gain probably advances only while the voice is mixed.

Suppose one frame of the sample is left, the volume goes from 1 to 0 over four frames, and the next `mix` covers two frames. The gain gets to 0.5 and the voice goes idle. On the next restart the gain continues with 0.25 and then 0, so with the constant 0.5 sample and the stale envelope at 1, the first frame comes out at 0.125 although the volume is 0. With the gain settled as soon as the voice falls silent, that frame is 0.

The third case is the tail that comes back. The comment in `retargetGain` already describes it for a stopped voice: raising the gain under a fading tail makes it audible again. The condition includes `!v.playing`, however, so a voice that is muted while playing, then seeks, then is turned up still has its old position fading in a tail. At a linear four-frame fade, a tail level of 0.75 meets a gain of 0.25, then 0.5 meets 0.5, so the old position is heard at up to a quarter of its level.

The order can also be reversed: the volume goes up first and the seek follows before any frame is mixed. The gain is then moving, but its value is still 0. `seek` hands the main head to a tail, which fades out under the rising gain. What matters is therefore whether the last mixed level was 0, not whether a ramp is pending. I read `value` as the current level, which is how `seek` uses it when it picks the quieter tail. I can therefore test `v.gain.value == 0.0f` alone, in both `seek` and `retargetGain`.

For the envelopes I want one rule: a head dropped before its fade is over also goes to level 0. A small `dropHead` does both, and it serves the end of the sample, the muted cases and the main head in `seek`. In `seek` it runs unconditionally once any handover is done, because the copy in the tail already carries the sounding position and the main head always starts over. I considered adding only an `env.set(0.0f)` to the ended branch of `renderHead`, but that would leave the muted-and-stopped path broken.

While a muted voice is still playing, `retargetGain` drops only the tails. The main head is the live position and has to keep running so that turning the volume up reveals the right place in the sample. Only when `v.playing` is false does the main head go too, as it does now. Its `ipos` is not touched, so a later resume continues from where it stood.

For the gain, settling needs the target value outside `retargetGain`. Calling `retargetGain` itself from `mix` would give the right number, but it would also increment `capped_` each time a loud voice finished, and that counter should reflect gain changes that were capped. I therefore separate the calculation from the counting. `settledGain` keeps the same comparison and the same `kCeiling / peak` result, `retargetGain` still counts once per call when the limit is exceeded, and `settleGain` counts nothing.

`settleGain` does nothing while the voice is sounding, so it can safely follow the head rendering in `mix`. It has to come before `releaseIfSilent`, since releasing probably detaches the sample whose `peak` it reads. `seek` needs it as well: a muted, stopped voice can lose its last head there while a ramp has just been started, and `mix` would then probably skip that voice. With `settleGain` as the last step of `seek`, that ramp cannot survive either.

A caller can notice a few things. A replay after a natural end now fades in over `rampFrames_` instead of starting at full level. A voice that seeks while its gain is 0 has no fading tail, so a stopped one counts as silent right away. An audible seek still crossfades through the tails, with the same choice between them.

Tests should pin each case by its output. One plays a constant sample to its end, restarts it and checks that the first frame is well below the constant and rises to it. Another lowers the volume to 0 a frame before the end, restarts and expects pure zeros. A third uses a sample with a loud first part and a silent second part, mutes it during the loud part, seeks to the silent part and raises the volume, in both orders, expecting zeros throughout. It is also worth checking that `capped_` does not move when a capped voice merely ends.

@@ -13,6 +13,44 @@
 // never has to act on a single capped tone. Up to full scale exactly nothing is capped, so
 // a 0 dBFS file at volume 1 and its own rate still passes bit for bit.
 constexpr float kCeiling = 0.999f;
+
+// Takes a head out of the mix at once. It is left at level 0, so that its next start fades
+// in from silence wherever its envelope stood before.
+void dropHead(Head &h)
+{
+    h.active = false;
+    h.env.set(0.0f);
+}
+
+void dropTails(Voice &v)
+{
+    for (Head &t : v.tails) dropHead(t);
+}
+
+// The gain stands at 0, even if it is about to rise: nothing of the voice was heard in the
+// last frame, so its heads can go without a fade.
+bool mutedNow(const Voice &v)
+{
+    return v.gain.value == 0.0f;
+}
+
+bool exceedsFullScale(const Voice &v, float master)
+{
+    return v.volume * master * v.sample->peak > 1.0f;
+}
+
+// The gain a voice has once no ramp is under way.
+float settledGain(const Voice &v, float master)
+{
+    return exceedsFullScale(v, master) ? kCeiling / v.sample->peak : v.volume * master;
+}
+
+// A voice that does not sound needs no volume ramp: end the one it may have left, or the
+// next play would begin with the rest of it.
+void settleGain(Voice &v, float master)
+{
+    if (!v.sounding()) v.gain.set(settledGain(v, master));
+}
 
 // One read head of a voice added into the mix, n frames under the voice's gains `g`.
 void renderHead(Voice &v, Head &h, int n, bool isMain, const SincTables &sinc, const float *tbl, const float *g,
@@ -29,7 +67,7 @@
 
     for (int i = 0; i < n; ++i) {
         if (h.ipos >= s.frames) {
-            h.active = false;
+            dropHead(h);
             if (isMain) v.playing = false;  // played to its end
             return;
         }
@@ -100,26 +138,28 @@
 
 void Mixer::retargetGain(Voice &v)
 {
-    float g = v.volume * master_;
-    if (g * v.sample->peak > 1.0f) {
-        g = kCeiling / v.sample->peak;
-        capped_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!v.playing && v.gain.value == 0.0f && !v.gain.moving()) {
-        // Muted and stopped: what is still fading out is silent. Raising the gain under
-        // it would bring a fading tail back for a few milliseconds (a blip after every
-        // "mute, stop, rewind, volume up").
-        v.main.active = v.tails[0].active = v.tails[1].active = false;
+    if (exceedsFullScale(v, master_)) capped_.fetch_add(1, std::memory_order_relaxed);
+    if (mutedNow(v)) {
+        // Muted: what is still fading out is silent. Raising the gain under it would bring
+        // a fading tail back for a few milliseconds (a blip after every "mute, stop,
+        // rewind, volume up", or "mute, seek, volume up" while playing). The main head of
+        // a playing voice is not fading out: it runs on, unheard.
+        dropTails(v);
+        if (!v.playing) dropHead(v.main);
     }
     if (v.sounding())
-        v.gain.start(g, rampFrames_);
+        v.gain.start(settledGain(v, master_), rampFrames_);
     else
-        v.gain.set(g);  // nothing sounds: no ramp needed, and none left over for the next play
+        settleGain(v, master_);
 }
 
 void Mixer::seek(Voice &v, std::int64_t frame)
 {
-    if (v.main.active) {
+    if (mutedNow(v)) {
+        // The old position is not heard: there is nothing to fade out, and a tail would
+        // only become audible under a gain that rises meanwhile.
+        dropTails(v);
+    } else if (v.main.active) {
         // Hand the sounding position to a tail and fade it out; prefer an idle tail,
         // else the quietest one.
         Head *tail = &v.tails[0];
@@ -129,9 +169,10 @@
         }
         *tail = v.main;
         fadeOut(*tail);
-        v.main.env.set(0.0f);
-        v.main.active = false;
-    }
+    }
+    // The old position lives on in a tail or not at all: the main head starts over from
+    // silence, whether it was sounding or idle.
+    dropHead(v.main);
     v.main.ipos = frame;
     v.main.frac = 0.0;
     if (v.playing && frame < v.sample->frames) {
@@ -140,6 +181,8 @@
     } else if (v.playing) {
         v.playing = false;
     }
+    // A muted voice may have lost its last head here, with a volume ramp just begun.
+    settleGain(v, master_);
 }
 
 void Mixer::attach(Voice &v, const Command &c)
@@ -248,6 +291,9 @@
             renderHead(v, v.main, n, true, sinc, tbl, gainBuf_.data(), mixL_.data(), mixR_.data());
         for (Head &t : v.tails)
             if (t.active && ready(v, t)) renderHead(v, t, n, false, sinc, tbl, gainBuf_.data(), mixL_.data(), mixR_.data());
+        // The voice may have ended in the middle of a volume ramp. This reads the sample,
+        // so it comes before the release.
+        settleGain(v, master_);
         releaseIfSilent(v, static_cast<int>(vi));
     }
     limit(out, n);
